The guarded-open tests leave several promises of the guard unchecked. No case opens a pipe or a device for reading and writing at once, or through creat. No case holds a guard by hand on an ordinary thread, or ends a nested guard or a nested lift of the loose-object bound. Nothing tells a git file of exactly its bound from one a byte larger, or shows that writing to an oversized one still passes. Nor does anything ask directly for a refusal's text and check that it is given once. Please cover these cases, so that a slip at these edges fails a test.

The guard on opens makes promises that are easy to break at their edges: which calls it covers, how long it lasts, where a bound begins, and what it remembers about a refusal. The tests check its main behaviour well, but a small slip at one of those edges could go unnoticed. I want cases for the edges, without touching what is already checked.

The table of opening calls has one row that writes, "openat for writing", which uses O_WRONLY. For a named pipe that row is weaker than it looks. Linux itself answers ENXIO when a pipe is opened with O_WRONLY and O_NONBLOCK and has no reader. The row therefore shows that the call does not wait, but not that the opened descriptor is judged.

Opening with O_RDWR closes that gap. Linux lets a pipe be opened for both directions without any partner, so the kernel alone would hand back a valid descriptor. Under the new row "open for reading and writing", the pipe must still give -1 with ENXIO, and only the judgement of the descriptor can produce that. The same row on /dev/zero must also be refused, while /dev/null and the plain file pass.

I also add creat, because it is an entry point of its own and the guard's header names it among the calls the program defines. It truncates the plain file in the temporary folder, which does no harm: the table only looks at the descriptor and its flags, not at the content. On the device files the truncation has no effect.

Three rows now open for writing, and a folder cannot be opened that way. The present loop skips the folder by comparing the call's name with "openat for writing". Extending that comparison to three names would be fragile, since renaming a row would silently change what is skipped. I give each call a writes member that defaults to false, so the reading rows stay as they are and the skip states its real reason.

The next gap is the lifetime of a guard. Threads made by start_thread are guarded for their whole life, but any other thread is guarded only while it holds a GuardedOpens. I use a plain std::thread and open /dev/zero at each stage. The open passes before the guard, gives ENXIO under the outer guard and under an inner one, still gives ENXIO once the inner one has ended, and passes again after the outer one ends.

The step after the inner guard ends matters most. If the guard were a flag instead of a count, the inner destructor would switch it off and the outer scope would be unprotected from then on. A second plain thread, started while the outer guard is held, also checks that the guard belongs to one thread and not to the process. I run all this away from the test's main thread, so that no noted refusal stays behind for a later test.

LoosePieceReads nests in the same way, so its table gets one more row. In that row a second lift is made and ended before the open, while the first is still alive. The expected result is 0, as in the row for an object read in pieces. With a flag in place of a count, the object would be refused with EFBIG instead.

The lambda in that test opens a path, keeps errno and closes the descriptor, and the new tests need exactly the same thing. I move it into a small helper, error_of_open, which returns 0 or the errno of the open. The optional that holds the lift still outlives the open, because the return value is computed before the optional is destroyed. The existing rows keep their meaning and their expected values.

For the bounds, the rule is that a file larger than its bound is refused, so a file of exactly the bound must pass. HEAD shows it with numbers: k_pointer_file_bound is 16384, so a HEAD of 16384 bytes must open with 0 and one of 16385 bytes must give EFBIG. A comparison written with "at least" instead of "larger than" would refuse the first, and the new test catches that.

I repeat this for a reference, the configuration, the index, the packed references and a loose object, so each bound constant is met on both sides. The files are sparse and are only opened, so even the 1 GiB object should cost almost nothing. I create them all before opening any, because the kind of a file is told partly by its place, and a complete-looking git folder avoids depending on the order of the rows. The oversized file is then opened with O_WRONLY, which must pass, since the bound is about reading a file whole.

The last gap is the text of a refusal. It is handed out by two functions: open_refusal_named_in, which answers only when a message names the refused file, and take_open_refusal_reason, which gives the reason without the name. For the pipe, the first must begin with the path followed by " is not a regular file", and the second must begin with "not a regular file". For the oversized HEAD the reason begins with "larger than 16384 bytes, the bound of ".

Both functions forget the refusal once they have told it, so a second request must give nothing. Otherwise an old refusal could be blamed for a later, unrelated failure on the same thread. I also check that a message which names another file gets no answer. I open the file again before each of the three questions, so no expectation depends on whether an unanswered question keeps the refusal noted.

I compare the beginnings of the texts and leave out the words for the kind at the end, because the wording of a kind is not what this test is about. Everything expected here follows from the documented contract of the guard, so the program itself should need no change. If one of these cases does fail, it points to a real difference between the guard and its description.

@@ -58,6 +58,15 @@
     return 0;
 }
 
+// Opens `path` on the calling thread and closes it again: 0 when the open passed, else its errno.
+int error_of_open(const fs::path& path, int flags = O_RDONLY) {
+    int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    return 0;
+}
+
 class GuardedOpensTest : public ::testing::Test {
   public:
     void SetUp() override { ::alarm(300); }
@@ -75,13 +84,19 @@
     struct Call {
         const char* name;
         std::function<int(const char*)> open; // a descriptor, or -1 with errno
+        bool writes = false;                  // opens for writing, alone or with reading
     };
     const std::vector<Call> calls = {
         {"open", [](const char* path) { return ::open(path, O_RDONLY | O_CLOEXEC); }},
         {"open64", [](const char* path) { return ::open64(path, O_RDONLY | O_CLOEXEC); }},
         {"openat", [](const char* path) { return ::openat(AT_FDCWD, path, O_RDONLY); }},
         {"openat64", [](const char* path) { return ::openat64(AT_FDCWD, path, O_RDONLY); }},
-        {"openat for writing", [](const char* path) { return ::openat(AT_FDCWD, path, O_WRONLY); }},
+        {"openat for writing",
+         [](const char* path) { return ::openat(AT_FDCWD, path, O_WRONLY); }, true},
+        // The kernel opens a pipe for both at once without a partner: only the judgement refuses it.
+        {"open for reading and writing",
+         [](const char* path) { return ::open(path, O_RDWR | O_CLOEXEC); }, true},
+        {"creat", [](const char* path) { return ::creat(path, 0600); }, true},
         {"fopen",
          [](const char* path) {
              FILE* file = std::fopen(path, "rbe");
@@ -111,7 +126,7 @@
     };
     for (const auto& call : calls) {
         for (const auto& entry : entries) {
-            if (std::string(call.name) == "openat for writing" && entry.path == dir.path())
+            if (call.writes && entry.path == dir.path())
                 continue; // a folder is never opened for writing
             SCOPED_TRACE(std::string(call.name) + " of " + entry.path.string());
             auto [fd, error, flags] = on_program_thread([&] {
@@ -321,12 +336,14 @@
     struct Row {
         const char* name;
         const fs::path* path;
-        bool pieces; // read under LoosePieceReads
-        int error;   // 0: opened
+        bool pieces;         // read under LoosePieceReads
+        int error;           // 0: opened
+        bool nested = false; // a second LoosePieceReads came and went before the open
     };
     const Row rows[] = {
         {"a loose object read whole", &object, false, EFBIG},
         {"a loose object read in pieces", &object, true, 0},
+        {"a loose object once a nested lift has ended", &object, true, 0, true},
         {"the index while pieces are read", &index, true, EFBIG},
         {"a loose object once the pieces are read", &object, false, EFBIG},
     };
@@ -336,13 +353,117 @@
             std::optional<LoosePieceReads> pieces;
             if (row.pieces)
                 pieces.emplace();
-            int fd = ::open(row.path->c_str(), O_RDONLY | O_CLOEXEC);
-            int got = fd < 0 ? errno : 0;
-            if (fd >= 0)
-                ::close(fd);
+            if (row.nested) {
+                LoosePieceReads ended_before_the_open;
+            }
+            return error_of_open(*row.path);
+        });
+        EXPECT_EQ(error, row.error);
+    }
+}
+
+// A thread that start_thread did not make is guarded while it holds a GuardedOpens, and no other
+// thread with it; the end of a nested guard leaves the outer one in force.
+TEST_F(GuardedOpensTest, APlainThreadIsGuardedWhileItHoldsAGuard) {
+    const fs::path device = "/dev/zero";
+    std::thread plain([&] {
+        EXPECT_FALSE(opens_guarded());
+        EXPECT_EQ(error_of_open(device), 0);
+        {
+            GuardedOpens outer;
+            EXPECT_TRUE(opens_guarded());
+            EXPECT_EQ(error_of_open(device), ENXIO);
+            {
+                GuardedOpens inner;
+                EXPECT_TRUE(opens_guarded());
+                EXPECT_EQ(error_of_open(device), ENXIO);
+            }
+            EXPECT_TRUE(opens_guarded());
+            EXPECT_EQ(error_of_open(device), ENXIO);
+            std::thread([] { EXPECT_FALSE(opens_guarded()); }).join();
+        }
+        EXPECT_FALSE(opens_guarded());
+        EXPECT_EQ(error_of_open(device), 0);
+    });
+    plain.join();
+    EXPECT_TRUE(on_program_thread([] { return opens_guarded(); }));
+}
+
+// A git file of exactly the bound of its kind opens, one a byte larger is refused; the bound is on
+// reading alone.
+TEST_F(GuardedOpensTest, AGitFileIsRefusedFromOneBytePastItsBound) {
+    auto git_folder = dir.path() / "p" / ".git";
+    struct Row {
+        fs::path path;
+        std::uint64_t bound;
+    };
+    const std::vector<Row> rows = {
+        {git_folder / "HEAD", k_pointer_file_bound},
+        {git_folder / "refs" / "heads" / "main", k_pointer_file_bound},
+        {git_folder / "config", k_rules_file_bound},
+        {git_folder / "index", k_large_git_file_bound},
+        {git_folder / "packed-refs", k_large_git_file_bound},
+        {git_folder / "objects" / "ab" / std::string(38, 'c'), k_loose_object_bound},
+    };
+    for (const auto& row : rows)
+        write_text(row.path, "");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.path.string());
+        fs::resize_file(row.path, row.bound);
+        EXPECT_EQ(on_program_thread([&] { return error_of_open(row.path); }), 0);
+        fs::resize_file(row.path, row.bound + 1);
+        EXPECT_EQ(on_program_thread([&] { return error_of_open(row.path); }), EFBIG);
+        EXPECT_EQ(on_program_thread([&] { return error_of_open(row.path, O_WRONLY); }), 0);
+    }
+}
+
+// A refusal is told once: with its file's name to a message that names the file, or as the bare
+// reason to a caller that names the file itself.
+TEST_F(GuardedOpensTest, ARefusalIsToldOnceAndOnlyForItsOwnFile) {
+    auto fifo = dir / "pipe";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    auto head = dir.path() / "p" / ".git" / "HEAD";
+    fs::create_directories(head.parent_path() / "refs");
+    fs::create_directories(head.parent_path() / "objects");
+    write_text(head, "");
+    fs::resize_file(head, k_pointer_file_bound + 1);
+    struct Row {
+        fs::path path;
+        int error;
+        std::string reason; // how the reason begins
+    };
+    const std::vector<Row> rows = {
+        {fifo, ENXIO, "not a regular file"},
+        {head, EFBIG,
+         "larger than " + std::to_string(k_pointer_file_bound) + " bytes, the bound of "},
+    };
+    struct Told {
+        int error = 0;
+        std::optional<std::string> unnamed, named, named_again, reason, reason_again;
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.path.string());
+        const std::string message = "could not open '" + row.path.string() + "'";
+        auto told = on_program_thread([&] {
+            Told got;
+            got.error = error_of_open(row.path);
+            got.unnamed = open_refusal_named_in("could not open another file");
+            (void)error_of_open(row.path);
+            got.named = open_refusal_named_in(message);
+            got.named_again = open_refusal_named_in(message);
+            (void)error_of_open(row.path);
+            got.reason = take_open_refusal_reason();
+            got.reason_again = take_open_refusal_reason();
             return got;
         });
-        EXPECT_EQ(error, row.error);
+        EXPECT_EQ(told.error, row.error);
+        EXPECT_FALSE(told.unnamed);
+        EXPECT_TRUE(told.named.value_or("").starts_with(row.path.string() + " is " + row.reason))
+            << told.named.value_or("nothing told");
+        EXPECT_FALSE(told.named_again);
+        EXPECT_TRUE(told.reason.value_or("").starts_with(row.reason))
+            << told.reason.value_or("nothing told");
+        EXPECT_FALSE(told.reason_again);
     }
 }
 
